_lclose returns 0 for a file made by _lcreat even though parts of it may not have reached the disk. A file that is created or emptied and then closed without a write is not flushed at all. For a file that did not exist before, the folder entry is not flushed either, so a power cut can lose the name of a file reported as safely closed. Closing should flush the creation or emptying, and also a new file's folder entry where the folder allows it. A failed flush should give HFILE_ERROR, but a flush merely interrupted by a signal should not.

The promise of _lclose is that 0 means the file is whole, and the flush before close is there to make this hold across a power cut. The flush depends on file->written, and the comment on that member says it stands for something having been written. _lcreat ends by returning open_handle(fd, Access::ReadWrite) and never touches the flag. But the open it has just done carries O_CREAT | O_TRUNC, so it has already changed the disk's view of the file.

The simplest failing sequence is _lcreat("NEW.TXT", 0) followed directly by _lclose. With the present lines, written is still false, the fsync is skipped, close succeeds, and the result is 0 with nothing forced to the disk. The same happens when NEW.TXT already exists with contents: it is emptied and closed with 0, and after a power cut the old contents may be back.

The second half of the problem also affects files that do receive data. On POSIX systems, fsync on a file does not necessarily flush the folder entry that names it. A new file can therefore have its bytes flushed and still be missing after a power cut, because the folder was never flushed. The present _lclose flushes only file->fd, so its 0 says more than it can guarantee for a new file.

For the first half I set written in _lcreat as soon as the handle exists, whether the file was made or only emptied, and I widen the member's comment to match. A second flag for creation would drive exactly the same fsync, so it would only add a condition to _lclose. I keep the name written, because the flag still decides one thing, the flush at close.

For the second half, _lclose has to know whether a new folder entry exists and where it lies. open_regular already looks at the path before it opens it, and EntryKind::Missing is precisely the case in which O_CREAT makes a file. An optional created pointer lets it report that, while calls that do not pass it keep working. Looking at the path again in _lcreat beforehand would repeat that check and open another window for a race. If another process makes the file between the look and the open, created is true for a file we did not make, and the only cost is one unneeded folder flush.

The folder cannot simply be the directory that map_dos_path gives, because _lcreat follows symbolic links. Suppose LOG.TXT is a link to /var/data/log.txt and the target does not exist yet. The new entry then appears in /var/data, not in the folder holding the link. So folder_of_entry calls realpath once the file exists and cuts the result at its last slash: /var/data/log.txt gives /var/data. For a file directly under the root, such as /notes.txt, the last slash is at position 0, and the function keeps one character so that the folder is "/" rather than an empty string.

I resolve the folder at creation and store it in the OpenFile as created_in, rather than resolving the path again at close. By then the link may point elsewhere or the file may have been renamed, and the entry that _lcreat made would no longer be the one found. An empty created_in means that there is no folder to flush, which covers existing files that were only emptied. It also covers the unlikely case that realpath fails, where the close falls back to flushing the file alone.

In _lclose the folder flush comes after the file has been flushed and its descriptor closed. The descriptor just released is then available for opening the folder, so a process at its descriptor limit should not fail here for that reason. It also comes before files().remove(hFile), since file points into the table and created_in would be reset by the removal. With the new lines, the NEW.TXT sequence runs fsync on the file, then fsync on its folder, and still returns 0 when both succeed.

Not every failure to open the folder should turn into HFILE_ERROR. A folder may allow creating files but not reading, and then opening it gives EACCES even though the file itself is fine. The folder may also be gone or replaced by the time of the close, which gives ENOENT or ENOTDIR. In these cases there is nothing the program could flush, so I accept them and keep the result of today. Anything else, such as EIO, means the folder could not be reached for a real reason, and _lclose reports it. If the folder opens, the errors flush_to_disk already tolerates, such as EINVAL, apply to it as well, which suits file systems that cannot sync a folder.

Flushing more often also makes one existing weakness easier to meet. flush_to_disk calls fsync once and treats EINTR as a failure, so a signal at the wrong moment would make _lclose report a sound file as damaged. An empty new file closed without a write never runs that risk today, because it is never flushed. I therefore repeat fsync while it is interrupted, and do the same when opening the folder. The close itself must not be repeated, because Linux frees the descriptor even then, and that line stays as it is.

The visible cost is time: closing a new file now waits for up to two flushes. I accept that, because the flush at close already trades speed for safety, and files that existed before pay for no folder flush.

A plain unit test cannot see whether fsync ran, so tests should pin down the results around it. Creating and closing an empty file should return 0 and leave a file of length 0, and so should emptying an existing one. Creating through a dangling link should make the target and close with 0. Closing a new file in a folder with write and search permission but no read permission should also return 0, though a run as root bypasses that permission. Checking the flushes themselves would need a wrapper around fsync or a system call trace.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
 
 #include "platform/api/kernel.h"
 #include "platform/kernel/drive_map.h"
@@ -30,8 +32,11 @@
 struct OpenFile {
     int fd = -1;
     Access access = Access::Read;
-    bool written = false;     // something was written: flush it to the disk at close
+    bool written = false;     // made, emptied or written: flush it to the disk at close
     bool incomplete = false;  // a write fell short or failed: the file is not whole
+    // The folder that got a new entry when _lcreat made the file: flushed at
+    // close too. Empty for a file that was there before.
+    std::string created_in{};
 };
 
 // --- The table of open files ----------------------------------------------------
@@ -87,8 +92,10 @@
 // Opens a regular file. What is there is looked at first, so that no device
 // or pipe is ever opened and no read-only file is opened for writing (or
 // emptied). O_NONBLOCK keeps a FIFO put there meanwhile from blocking the
-// open; it is cleared once the file is known to be regular.
-int open_regular(const std::string& path, int flags, mode_t mode = 0) {
+// open; it is cleared once the file is known to be regular. `created`, when
+// given, tells whether the path named nothing before, so that this open made
+// the file.
+int open_regular(const std::string& path, int flags, mode_t mode = 0, bool* created = nullptr) {
     struct stat existing;
     const EntryKind kind = entry_kind(path, true, &existing);
     const bool for_writing = (flags & O_ACCMODE) != O_RDONLY;
@@ -106,6 +113,7 @@
         close(fd);
         return -1;
     }
+    if (created != nullptr) *created = kind == EntryKind::Missing;
     return fd;
 }
 
@@ -132,10 +140,41 @@
     return outcome;
 }
 
-// Flushes a written file to the disk; a file system that cannot flush (a
-// pipe, a special file) is not an error.
+// Flushes an open file or folder to the disk; a file system that cannot
+// flush it (a pipe, a special file, some folders) is not an error.
 bool flush_to_disk(int fd) {
-    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// The folder that holds the entry of an existing file. Links are followed:
+// a file made through a link has its entry beside the link's target, not
+// beside the link. Empty when the path cannot be resolved.
+std::string folder_of_entry(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string folder = resolved;
+    std::free(resolved);
+    const std::size_t slash = folder.rfind('/');
+    folder.resize(slash == 0 ? 1 : slash);  // the root keeps its slash
+    return folder;
+}
+
+// Flushes a folder, since flushing a new file does not flush the entry that
+// names it. A folder this process may not read, or one that is gone by now,
+// cannot be flushed: that is not an error.
+bool flush_folder(const std::string& folder) {
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES || errno == ENOENT || errno == ENOTDIR;
+    const bool flushed = flush_to_disk(fd);
+    close(fd);
+    return flushed;
 }
 
 HFILE open_handle(int fd, Access access) {
@@ -176,9 +215,18 @@
     std::optional<kernel::MappedPath> mapped = kernel::map_dos_path(lpPathName);
     if (!mapped) return HFILE_ERROR;
     const mode_t permissions = (iAttribute & 0x01) != 0 ? 0444 : 0666;
-    const int fd = kernel::open_regular(mapped->path, O_RDWR | O_CREAT | O_TRUNC, permissions);
+    bool created = false;
+    const int fd =
+        kernel::open_regular(mapped->path, O_RDWR | O_CREAT | O_TRUNC, permissions, &created);
     if (fd < 0) return HFILE_ERROR;
-    return kernel::open_handle(fd, Access::ReadWrite);
+    const HFILE handle = kernel::open_handle(fd, Access::ReadWrite);
+    OpenFile* file = kernel::files().find(handle);
+    if (file == nullptr) return HFILE_ERROR;
+    // Making or emptying the file is a change of its own: it must reach the
+    // disk even when nothing is written before the close.
+    file->written = true;
+    if (created) file->created_in = kernel::folder_of_entry(mapped->path);
+    return handle;
 }
 
 UINT _lread(HFILE hFile, void* lpBuffer, UINT wBytes) {
@@ -253,6 +301,8 @@
     if (file->written && !kernel::flush_to_disk(file->fd)) whole = false;
     // Linux frees the descriptor even when close reports an error (EINTR too).
     if (close(file->fd) != 0 && errno != EINTR) whole = false;
+    // After the close, so that a descriptor is free for the folder.
+    if (!file->created_in.empty() && !kernel::flush_folder(file->created_in)) whole = false;
     kernel::files().remove(hFile);
     if (kernel::take_close_fault()) whole = false;
     return whole ? 0 : HFILE_ERROR;
